The application palette can stay out of step with the desktop's light or dark preference when the settings portal is not running as the utility starts, or when it is restarted later. The preference is asked for once, at construction. If that request fails, or the value changes while the portal is away, the utility keeps its old colours until the user next changes the setting. We want the utility to pick up the current preference whenever the portal appears or is replaced on the bus. While the portal is away, the current palette should stay.

The constructor of ColorSchemeFollower learns the preference in two ways. It subscribes to SettingChanged on the portal, and it sends one asynchronous Read of the appearance color-scheme. The finished handler passes the first argument of a successful reply through schemeFrom to apply. An error reply, or one without arguments, changes nothing. That is right for a desktop that has no portal, but it also makes that single Read the only time the follower ever asks.

The weakness is that a signal reports a change, not a state. If the Read fails because the portal is not available yet, the follower has no value and stays in the platform's colours. When the portal does come up, it has no reason to emit SettingChanged for a value that has not changed, so the follower probably hears nothing. A restart has a similar hole: a preference changed while no portal owns the name need not be announced by the portal that comes next.

What marks these moments is the owner of the name org.freedesktop.portal.Desktop on the bus. QtDBus already offers QDBusServiceWatcher for this, and it works on the same QDBusConnection that the follower holds. I therefore watch the portal's name and send the same Read again each time the name gets a new owner. Everything after the reply stays as it is: schemeFrom interprets the value and apply decides whether to set a palette.

I considered retrying the Read on a timer after an error reply. That would cover a late start, but it would miss a restart after a successful first Read, because there is no error to react to. It would also keep waking the utility on desktops that never have a portal. An ownership change is the exact event, and it costs nothing while nothing happens.

Within QDBusServiceWatcher I choose serviceOwnerChanged over serviceRegistered. The latter fires only when the name had no owner before, so a new portal process that takes the name directly from a running one would go unnoticed. With WatchForOwnerChange, both the fresh start and the direct takeover arrive at one handler. The portal leaving the bus arrives there too, with an empty new owner. In that case I send nothing, because a Read would fail, or could ask the bus to start the service again, and the palette in use is still the best knowledge available.

Sending the Read from two places means that it needs one shared body. The change should stay within the constructor, so I wrap the call and its finished handler in a local lambda, readScheme, instead of declaring a new private member in the header. It captures this and a copy of the prepared QDBusMessage. Each invocation creates its own QDBusPendingCallWatcher, which still calls deleteLater on itself once it has finished. The service watcher is parented to the follower and the connection uses the follower as its context object, so neither outlives it.

Order matters a little. I connect the service watcher before the first readScheme call, for the same reason that the SettingChanged subscription already precedes the Read: a portal that appears while the first request is failing must not be missed. One consequence is that a first Read which makes the bus start the portal can be followed by a second one when the name gets its owner. That is harmless, because apply compares the computed palette with QApplication::palette() and skips setPalette when they are equal. The comment there speaks only of repeated signals, so it should mention replies as well.

Take a utility that starts while no portal is available, on a desktop that prefers dark. Today the Read comes back as an error, the handler leaves the palette alone, and the light platform palette remains even after the portal is up. With the watcher, the name gets an owner such as ":1.42", newOwner is not empty, and readScheme asks again. The reply becomes ColorScheme::dark, and apply sets the palette that paletteForScheme returns for it.

For a restart, suppose the first reply gives ColorScheme::dark, the portal exits, the user switches to light, and the portal returns as ":1.57". Today the utility stays dark until another SettingChanged arrives. With the watcher, the exit delivers an empty new owner and changes nothing, while the return triggers a Read whose answer is ColorScheme::light. If the returning portal instead states no preference, paletteForScheme hands back the platform's own palette, just as it would for a first reply with that value. When the connection is not connected, the constructor still returns before any of this is set up.

A test should use a private bus with a small fake portal. It should pin down that a follower built before the portal registers turns dark once the portal does, that unregistering leaves the palette alone, and that registering again with a different value is picked up without any SettingChanged. A direct takeover of the name deserves its own case, since it is what separates serviceOwnerChanged from serviceRegistered. ShellTest already checks schemeFrom directly, and those expectations are unaffected because that function does not change. The description at the top of the source speaks of one Read, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal on the given D-Bus
  * connection and turns it into the application palette. The constructor subscribes to
- * SettingChanged and sends one asynchronous Read of the appearance color-scheme; the reply and
- * every later signal both go through schemeFrom and then apply. The palette captured at
- * construction is the base handed to paletteForScheme for every scheme. Without a connection
- * nothing is subscribed or read.
+ * SettingChanged and sends an asynchronous Read of the appearance color-scheme. The same Read is
+ * sent again whenever the portal's name gets a new owner, so a portal that starts late or is
+ * restarted is asked as well. Every reply and every signal go through schemeFrom and then apply.
+ * The palette captured at construction is the base handed to paletteForScheme for every scheme.
+ * Without a connection nothing is subscribed, watched or read.
  */
 #include "app/ColorSchemeFollower.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -30,8 +32,8 @@
     // construction stays.
     if (!m_connection.isConnected())
         return;
-    // The subscription is made before the Read is sent, so a change that happens while the answer
-    // is on its way is still received.
+    // The subscription is made before the first Read is sent, so a change that happens while an
+    // answer is on its way is still received.
     m_connection.connect(portalService, portalPath, settingsInterface,
                          QStringLiteral("SettingChanged"), this,
                          SLOT(settingChanged(QString, QString, QDBusVariant)));
@@ -40,18 +42,31 @@
     read << appearance << colorScheme;
     // Not awaited: the utility starts in the platform's colours and turns when the answer
     // comes; where there is no portal nothing comes.
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                const QDBusMessage reply = call->reply();
-                // An error reply, or one with no arguments, changes nothing and leaves the current
-                // palette.
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    apply(schemeFrom(reply.arguments().constFirst()));
-                // deleteLater rather than delete, because the watcher is still in the middle of
-                // emitting finished.
-                call->deleteLater();
+    const auto readScheme = [this, read] {
+        auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    const QDBusMessage reply = call->reply();
+                    // An error reply, or one with no arguments, changes nothing and leaves the
+                    // current palette.
+                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                        apply(schemeFrom(reply.arguments().constFirst()));
+                    // deleteLater rather than delete, because the watcher is still in the middle
+                    // of emitting finished.
+                    call->deleteLater();
+                });
+    };
+    // A portal that starts late or is restarted does not signal a value that it finds already
+    // set, so each new owner of the name is asked for it.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal has left; the current palette stays.
+                if (!newOwner.isEmpty())
+                    readScheme();
             });
+    readScheme();
 }
 
 ColorScheme ColorSchemeFollower::schemeFrom(const QVariant &value) {
@@ -85,8 +100,8 @@
 
 void ColorSchemeFollower::apply(ColorScheme scheme) {
     const QPalette palette = paletteForScheme(scheme, m_platform);
-    // An unchanged palette is not set again, so repeated signals carrying the same value change
-    // nothing.
+    // An unchanged palette is not set again, so repeated signals or replies carrying the same
+    // value change nothing.
     if (palette != QApplication::palette())
         QApplication::setPalette(palette);
 }
